The asset mod tests cover a patch write that fails part-way and a patch damaged on the way to disk, but not a temporary file that cannot be created, nor a disk that turns out to be full only at the flush. The failed write and the failed verification are also tried only with no patch installed yet. Please cover both missing failures, including the cause the user is told and that no temporary file stays. Also check that each of the four failures leaves an already installed patch and its folder byte for byte as they were, since users would otherwise lose a working mod.

DamagingSink has two ways to go wrong. kFailPastMip refuses the write that would take the file beyond the size of the mip, and kFlipPayloadByte changes one bit and reports success. Its flush simply returns file_.flush(), so in both modes the flush succeeds whenever the real file's flush does. The damaging factory hands on a creation failure unchanged, but it never causes one. Two of the steps that write a patch therefore have no failing case built on this sink.

The flush matters because FileSink buffers its writes until flush. A full disk may go unnoticed by each write and only show when the buffer is written out. write_patch_pak documents separate errors for creating the file and for flushing it, and it leaves a partly written file in place on failure. Clearing that file is thus up to the install, and the tests should pin it down for the flush just as they do for the write.

The second gap is the starting state. The failed write and the failed verification run while nothing is at the target, which only shows that no new file appears. They say nothing about a patch the user already has. The install is meant to touch the target only when it moves the finished temporary file, so a failure before that move should leave an earlier patch alone. In the part of the test where such a patch exists, the failure that follows is the refused rename, which is a later step.

For the flush I extend DamagingSink with a third mode instead of using the fs_.fail hook. The header for asset_mod says the PNG and PAK files are opened from the disk, so the hook is the wrong place for a failure inside the sink. The new mode lets writes through and returns PakError::os(ENOSPC) from flush. Creation is different, because no sink exists yet at that point. A small factory local to the test that returns the same error is simpler than a mode in a class that would never be constructed.

Take a patch whose writes all fit. Under the present lines, either existing mode reaches file_.flush() and gets success on a healthy disk. With the new mode the writes still succeed, but flush answers with error 28, and the install has to report a text ending in "No space left on device (os error 28)". For a refused creation the expected message is "Could not create ", the temporary path, and the same cause. After either failure the temporary name must be free.

I compare the creation message whole, because the header gives its form and nothing else can report that failure. For the flush I check only the end of the message. The documented form is "Could not flush" with the path, but finishing the archive may flush the sink too, and then a different step would report the error. Whether it does still has to be checked, and the cause is what the user needs in either case.

For the earlier patch I take a tree_bytes snapshot of the PAK folder right after the successful install and run the create, write, flush and verify failures in turn with the PNG of seed 9. The installed patch comes from png, which has other pixels, so a replacement that slipped through would change the bytes. Comparing the whole folder is stronger than comparing the target alone, since a leftover temporary or backup file adds an entry and a changed game PAK differs too. SCOPED_TRACE names the step, as the four rounds share the same assertions. These rounds come before the rename is made to fail, so that hook does not interfere.

Some comments have to follow. The one above position and flush says that both come from the real file, which stops being true for flush. The one on damaging says that only the writes are tampered with, and it describes the mip size as if every mode used it, whereas the flush failure ignores it. The factory's signature stays as it is, so its existing calls keep their meaning.

@@ -73,7 +73,8 @@
   // kFailPastMip refuses the write that would take the file beyond the size of the mip.
   // kFlipPayloadByte changes one bit in the first write that is at least as large as the mip and
   // reports success.
-  enum class Mode { kFailPastMip, kFlipPayloadByte };
+  // kFailFlush passes every write on unchanged and refuses the flush.
+  enum class Mode { kFailPastMip, kFlipPayloadByte, kFailFlush };
   DamagingSink(pak::FileSink file, Mode mode, std::size_t mip) : file_(std::move(file)), mode_(mode), mip_(mip) {}
   pak::PakResult<void> write(std::span<const std::uint8_t> bytes) override {
     // Shorter writes cannot hold the whole mip and pass unchanged. The flag limits the damage to
@@ -93,10 +94,15 @@
       return std::unexpected(pak::PakError::os(ENOSPC));
     return file_.write(bytes);
   }
-  // Position and flush come from the real file, so the writer sees the same offsets as without the
+  // The position comes from the real file, so the writer sees the same offsets as without the
   // damage.
   std::uint64_t position() const override { return file_.position(); }
-  pak::PakResult<void> flush() override { return file_.flush(); }
+  // The real file buffers its writes, so a full disk may show only here, after every write has
+  // reported success.
+  pak::PakResult<void> flush() override {
+    if (mode_ == Mode::kFailFlush) return std::unexpected(pak::PakError::os(ENOSPC));
+    return file_.flush();
+  }
 
  private:
   pak::FileSink file_;
@@ -105,11 +111,11 @@
   bool flipped_ = false;
 };
 
-// MIP: the size of the texture's top mip, which the damage goes into.
+// MIP: the size of the texture's top mip, which the damage goes into; kFailFlush ignores it.
 PatchSinkFactory damaging(DamagingSink::Mode mode, std::size_t mip) {
   // Mode and size are captured by value because the factory is called after this function has
-  // returned. A failure to create the file is handed on unchanged, so only the writes are tampered
-  // with.
+  // returned. A failure to create the file is handed on unchanged, so only the writes and the flush
+  // are tampered with.
   return [mode, mip](const std::filesystem::path& path) -> pak::PakResult<std::unique_ptr<pak::PakSink>> {
     auto file = pak::FileSink::create(path);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -471,6 +477,19 @@
             "Could not add " + asset.virtual_path.substr(0, asset.virtual_path.size() - 7) +
                 ".uexp to patch PAK: " + pak::PakError::os(ENOSPC).text());
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  // No file at all: the disk is full before the first byte.
+  const PatchSinkFactory uncreated =
+      [](const std::filesystem::path&) -> pak::PakResult<std::unique_ptr<pak::PakSink>> {
+    return std::unexpected(pak::PakError::os(ENOSPC));
+  };
+  EXPECT_EQ(install_core(id, png, uncreated).error(),
+            "Could not create " + temporary.string() + ": No space left on device (os error 28)");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // Every write succeeded here. Only the cause is compared, whichever step asked for the flush.
+  const auto unflushed = install_core(id, png, damaging(DamagingSink::Mode::kFailFlush, asset.payload.size()));
+  ASSERT_FALSE(unflushed);
+  EXPECT_TRUE(unflushed.error().ends_with("No space left on device (os error 28)")) << unflushed.error();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   // The damaged write reported success, so this error comes from comparing the pixels read back
   // from the temporary file with those of the PNG, before anything is moved to the patch name.
   EXPECT_EQ(install_core(id, png, damaging(DamagingSink::Mode::kFlipPayloadByte, asset.payload.size())).error(),
@@ -496,6 +515,21 @@
   ASSERT_TRUE(install(id, png));
   // The whole file is kept, since the failed replacement below must give back exactly these bytes.
   const Bytes installed = read_bytes(target);
+  // Whatever fails before the last move leaves the earlier patch alone: no file of the folder
+  // changes and none is added. The PNG has other pixels, so a replaced patch would show.
+  const auto with_patch = tree_bytes(game_.paks);
+  const auto other_png = png_for(asset, 9);
+  const std::vector<std::pair<std::string, PatchSinkFactory>> failing = {
+      {"create", uncreated},
+      {"write", damaging(DamagingSink::Mode::kFailPastMip, asset.payload.size())},
+      {"flush", damaging(DamagingSink::Mode::kFailFlush, asset.payload.size())},
+      {"verify", damaging(DamagingSink::Mode::kFlipPayloadByte, asset.payload.size())},
+  };
+  for (const auto& [step, sink] : failing) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(install_core(id, other_png, sink));
+    EXPECT_EQ(tree_bytes(game_.paks), with_patch);
+  }
   fs_.fail = [&](FsOp op, const std::filesystem::path& from, const std::filesystem::path&) {
     return op == FsOp::kRenameReplace && from == temporary ? EXDEV : 0;
   };
